The tests of the shared-object layer pin down copying a counted handle and little else about who keeps an object alive. They do not check moving a handle, assigning it to itself, weak references that must read null after destruction, or what happens to the count when an object is copied. They also leave open whether array iterators keep their source alive and see later writes, and whether a list releases its nodes when cleared. A mistake there means a leak or a dangling pointer. Please cover these cases, keep the existing checks, and have the opening comment describe the wider scope.

The layer frees an object when its reference count drops to zero, so each way of holding an object is a place where the count can go wrong. The tests near the top of this file follow one Probe through copies of a handle and end with EXPECT_TRUE(gone). That is a sound start, but a copied handle is the easy case. I want the harder holders pinned down in the same place.

The first gap is moving. SO has a move constructor and a move assignment that take over the pointer without touching the count and null the source. If either one forgot to null the source, two handles would own one reference, and the object would be freed twice. If the move assignment forgot to release what the target held, the old object would leak. Neither mistake would show up in a test that only copies handles.

The second gap is self-assignment. Copy assignment goes through reset, which refs the new pointer before it unrefs the old one. That order matters when both are the same object with a count of 1. With ref first, the count goes from 1 to 2 and back to 1. With unref first, it would reach 0 and the object would be freed while the handle still points to it. Move assignment avoids the problem by comparing addresses. The test performs both forms and then asserts that the first flag is still false before it reads the count again.

I write the self-assignment through a reference named same instead of b = b, because compilers can warn about a literal self-assignment and a build may treat warnings as errors. The reference gives the same operation at run time. The assertion on the flag is an ASSERT_FALSE, not an EXPECT_FALSE, since reading refCount from a freed object afterwards would only hide the real failure behind undefined behaviour.

Guarded is the opposite of SO: it must not raise the count, and it must read null once the object is gone. I check both halves, and I check a copy of the weak reference as well, because a copy has to expire together with the one it came from. With one handle a, the count stays at 1 after g and copy are made. After a.reset() the flag is true and both weak references give null. A default-constructed Guarded also gives null.

Copying an object, as opposed to copying a handle, needs its own test. SharedObj has a copy constructor that starts the count and the modification stamp at 0, and its assignment operator does nothing to either. A Viewport held by v and held has a count of 2. A copy placed in w must then report a count of 1, because only w holds it. If the copy constructor were defaulted one day, the copy would start at 2 and report 3 once w took it, so it would never be freed.

The stamp belongs in the same test. After setArea the original's stamp is above 0, while the copy must start again at 0. For assignment I first give w an empty area, so that the later comparison of areas proves something. After *w = *v the areas agree, w still has a count of 1 and v still has a count of 2. I do not check the stamp after assignment, because I have no firm contract to state for it.

Viewport suits the copy test better than Probe. Probe's purpose is to report its own destruction through a flag, and two probes sharing one flag would make that report ambiguous. Viewport has real content to compare, and the serialization test right below it already builds one from an Area.

The iterators combine ownership with liveness. SubIterator and SkipIterator each keep an SO on their source, and newIterator returns a SubIterator over the whole array. So one array with a local handle and three such iterators has a count of 4. I watch the array through a Guarded reference, which lets the test observe its end without taking part in keeping it alive.

For liveness I start from the values 0, 1, 2, 3, 4. The iterator that takes every second value from index 1 has 2 values at first. After set(3, 30) and append(5) the array has 6 values, so that iterator has 3 of them: index 1, index 3 and index 5, which read 1, 30 and 5. The full iterator grows from 5 to 6. The SubIterator from offset 1 with length 3 stays at 3 values, and its last one reads 30.

Then I drop the handles one after another. With a, all and sub released, skip is the only holder left, and the array must still be there and still give 30 at index 1 of skip. Once skip is released, the weak reference must read null. An iterator that stored a raw pointer would fail the count check of 4 at once, and one that leaked its reference would fail the last check.

The list test already shows that erase releases a node, since n2 is back to a count of 1. I continue from there, where the list holds n1 and n3. Inserting n2 at index 1 puts it between them, and inserting it again at index 9, which is past the end, appends it. The list then has 4 elements and n2 has a count of 3. After n1.reset() only the list keeps that node alive. Then clear has to free it, and n2 must be back to 1.

The guarded cast gets one extra check. It returns plain pointers, so neither the successful cast, nor the null one, nor the reported one may change the count of t, which stays at 1. I put that next to the report count because both describe what a cast leaves behind. A separate test would only have to build the same SceneThing again.

I considered a table-driven test over all kinds of holders, but the operations differ too much for one shape, and a failure would be harder to read. Separate tests with short comments fit the style here. The new code needs std::move and std::vector, so I include utility and vector directly instead of relying on the scene header for them. The opening comment also has to mention weak references and containers, because it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// Shared objects, handles, the guarded cast, the error handler, markers.
+// Shared objects, handles, weak references, the guarded cast, the error handler, markers, containers.
 #include "vrs/vrs_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace VRS;
 
@@ -40,6 +42,46 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(VrsObject, HandlesMoveAndReassign) {
+  bool first = false, second = false;
+  SO<Probe> a(new Probe(&first)), c(new Probe(&second));
+  // A move hands the reference over: the count stays at 1 and the source reads null.
+  SO<Probe> b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b->refCount(), 1);
+  // Assigning a handle to itself must not free the object in between. It goes through a reference
+  // because compilers warn about the plain form.
+  SO<Probe>& same = b;
+  b = same;
+  b = std::move(same);
+  ASSERT_FALSE(first);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(b->refCount(), 1);
+  // Moving onto a handle in use frees what it held.
+  b = std::move(c);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(c.get(), nullptr);
+  b.reset();
+  EXPECT_TRUE(second);
+}
+
+TEST(VrsObject, GuardedReadsNullOnceTheObjectIsGone) {
+  bool gone = false;
+  SO<Probe> a(new Probe(&gone));
+  Guarded<Probe> g(a.get());
+  Guarded<Probe> copy = g;
+  // Weak references do not count, so the handle alone decides when the object goes.
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(g.get(), a.get());
+  EXPECT_EQ(copy.get(), a.get());
+  a.reset();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(g.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(Guarded<Probe>().get(), nullptr);
+}
+
 TEST(VrsObject, IsAAndGuardedCast) {
   // Held through a base handle, so the checks below test the dynamic type and not the declared
   // one.
@@ -57,6 +99,8 @@
   EXPECT_EQ(guardedCast<Viewport>(t.get()), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ErrorHandler::reportCount(), before + 1);
+  // The cast hands out plain pointers, so no outcome takes or drops a reference.
+  EXPECT_EQ(t->refCount(), 1);
   EXPECT_NE(err.find("wrong type: SceneThing"), std::string::npos) << err;
 }
 
@@ -76,6 +120,24 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("value 42"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A copy takes over the content, but neither the handles on the original nor its stamp.
+TEST(VrsObject, CopiesCountTheirOwnHandles) {
+  SO<Viewport> v(new Viewport);
+  SO<Viewport> held = v;
+  v->setArea(Area(1, 2, 3, 4));
+  SO<Viewport> w(new Viewport(*v));
+  EXPECT_EQ(w->getArea(), Area(1, 2, 3, 4));
+  EXPECT_EQ(w->refCount(), 1);
+  EXPECT_EQ(w->modificationStamp(), 0u);
+  EXPECT_GT(v->modificationStamp(), 0u);
+  // Assignment likewise leaves both counts alone.
+  w->setArea(Area());
+  *w = *v;
+  EXPECT_EQ(w->getArea(), v->getArea());
+  EXPECT_EQ(w->refCount(), 1);
+  EXPECT_EQ(v->refCount(), 2);
 }
 
 TEST(VrsObject, SerializeWritesClassName) {
@@ -123,6 +185,34 @@
   EXPECT_EQ(uint32_t(float(MarkerRegistry::Limit - 1)), MarkerRegistry::Limit - 1);
 }
 
+TEST(VrsContainers, IteratorsReadLiveAndKeepTheirSource) {
+  SO<Array<double>> a(new Array<double>(std::vector<double>{0, 1, 2, 3, 4}));
+  Guarded<Array<double>> source(a.get());
+  SO<Iterator<double>> all(a->newIterator());
+  SO<Iterator<double>> sub(new SubIterator<double>(a.get(), 1, 3));
+  SO<Iterator<double>> skip(new SkipIterator<double>(a.get(), 2, 1));
+  // Each iterator holds the array, next to the local handle.
+  EXPECT_EQ(a->refCount(), 4);
+  EXPECT_EQ(all->size(), 5u);
+  EXPECT_EQ(skip->size(), 2u);
+  // Writes made after the iterators show through them.
+  a->set(3, 30);
+  a->append(5);
+  EXPECT_EQ(all->size(), 6u);
+  EXPECT_EQ(sub->size(), 3u);
+  EXPECT_EQ(sub->get(2), 30.0);
+  EXPECT_EQ(skip->size(), 3u);
+  EXPECT_EQ(skip->get(2), 5.0);
+  a.reset();
+  all.reset();
+  sub.reset();
+  // The last iterator alone keeps the array.
+  ASSERT_NE(source.get(), nullptr);
+  EXPECT_EQ(skip->get(1), 30.0);
+  skip.reset();
+  EXPECT_EQ(source.get(), nullptr);
+}
+
 TEST(VrsContainers, ArrayAndNonPersistentList) {
   SO<Array<Vector>> a(new Array<Vector>);
   uint64_t s = a->modificationStamp();
@@ -144,4 +234,19 @@
   EXPECT_EQ(l.element(1).get(), n3.get());
   // Only the local handle is left, so the list gave up its reference on erasing.
   EXPECT_EQ(n2->refCount(), 1);
-}
+  // Inserting moves n3 up again; an index past the end appends.
+  l.insert(1, n2);
+  l.insert(9, n2);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l.element(1).get(), n2.get());
+  EXPECT_EQ(l.element(2).get(), n3.get());
+  EXPECT_EQ(l.element(3).get(), n2.get());
+  EXPECT_EQ(n2->refCount(), 3);
+  // Without its local handle n1 lives on in the list, until that is cleared.
+  Guarded<SceneNode> kept(n1.get());
+  n1.reset();
+  EXPECT_NE(kept.get(), nullptr);
+  l.clear();
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(n2->refCount(), 1);
+}
